Simplify how the command table answers questions about its rows. Today the rule for which options a command takes is spelled out twice, once in CliCommandTakes and once in CliCommonOptionsOf, and only a comment says that the two agree. The search for a row by name is also written twice, once for commands and once for options, and so is the search through a list of names. We want the rule and each of these searches stated once, so that the parser's check and the option lists cannot drift apart. Results, order and message texts must stay as they are.

The rule at stake is short. A command's own option shadows the common option of the same name, and a name in the row's commonNotTaken list removes a common option from that command. CliCommonOptionsOf applies it with a condition that checks FindIn on the command's options and then Refuses. CliCommandTakes applies it again in a different shape: it returns true for an own option, then accepts a common option unless the row refuses it.

The two forms agree today, but nothing in the code makes them agree. The comment in CliCommonOptionsOf says that its condition matches the second half of CliCommandTakes, and the comment in CliOptionNames says that it yields the same set CliCommandTakes accepts. A later change to the rule, such as a new way to refuse an option, has to reach both conditions. If it reaches only one, CliCommandTakes and the list from CliOptionNames contradict each other.

That contradiction would reach users. The argument parser calls CliCommandTakes to decide whether an option is an error, and it passes CliOptionNames to its spelling suggestion. The documentation code also reads CliOptionNames for a command. A disagreement could therefore suggest an option that the parser then rejects, which is exactly what a single command table should rule out.

The searches have the same weakness on a smaller scale. FindCliCommand and FindIn have the same body: a std::find_if that compares name with the row's name, then a conversion from iterator to pointer or nullptr. Only the row type differs. Refuses and the add lambda in CliOptionNames both ask whether a list holds a string, one with std::any_of and a lambda, the other with std::find.

I make FindIn a template over the row type and place it before FindCliCommand, which becomes a single call on CliCommandTable(). Both CliCommandRow and CliOptionRow have a const char* member called name, so the comparison with a std::string compiles for either and still compares text, not addresses. Keeping the name FindIn also means that existing calls on option lists need no change, because the row type is deduced from the vector.

Beside it I add Contains, a template over the element type of a list of names. It has to accept std::vector<const char*> for commonNotTaken and std::vector<std::string> for the names gathered in CliOptionNames. std::find compares each element with a const std::string&, and the standard library defines that comparison for both element types, so again the text is compared. Refuses then has nothing left to do, and its callers can ask Contains about commonNotTaken directly.

For the rule itself I choose CliCommonOptionsOf as its only home. It already works on one row and returns exactly the common options that survive shadowing and refusal. CliOptionNames already builds its list for a known command from the own options plus that result. So CliCommandTakes can ask whether the name is in CliOptionNames(command), and the agreement that the comments promise follows from the code.

The alternative is a small predicate, given a row and a name, that both CliCommandTakes and CliCommonOptionsOf call. I decide against it because CliCommandTakes would still combine own and common options by itself, next to CliOptionNames doing the same. The cost of my choice is that each check builds a short vector of strings. That happens probably once or twice for each option on a command line, so it does not matter.

One case must not go through CliOptionNames. For an empty or unknown command, that function returns every option the tool knows, whereas CliCommandTakes accepts only the common ones. The parser relies on this: with no command, an option that is not taken produces the message that it needs a command. So CliCommandTakes first tests FindCliCommand, and when that gives nullptr it looks only in CliCommonOptions().

Take CliCommandTakes("serve", "--port"). Under the present lines, row is serve's row, --port is not among its own options, the common lookup succeeds, and Refuses returns true, so the result is false. Under the new lines, CliCommonOptionsOf drops --port because commonNotTaken contains it, the list from CliOptionNames lacks it, and the result is false again. With "--baud" both versions give true, since it is a common option that serve does not refuse.

Now take CliCommandTakes("", "--csv"). At present row is null and the common options have no --csv, so the result is false. The new lines return false from the early branch for the same reason. Had I asked CliOptionNames without that branch, the answer would become true, because read has its own --csv and the full list includes it. This is the mistake a careless simplification would make, so I state the difference in a comment there.

In CliOptionNames the add lambda takes one name, and every source needs a loop around it. I let the lambda take a whole list of CliOptionRow instead, so the own options, the common options and each command's options become one call each. It still skips names already present, which keeps the order of first appearance. The names from CliCommonOptionsOf can be appended without that check, because the function has already left out whatever the command defines itself.

CliNotTakenError keeps its logic: the reason is appended only when the row exists, refuses the name and has a non-empty commonNotTakenWhy. Only the refusal test changes its spelling, so "--port" with "serve" still gives the full message and "--stations" with "read" gives only the first part. The comment at the top of the file names three functions that apply both halves of the rule. It has to say instead that CliCommonOptionsOf applies them and the other two take their answer from it. The remark inside CliCommonOptionsOf about matching CliCommandTakes needs the same correction.

A test should pin the equivalence down. For every command in CliCommandTable() and every name in CliOptionNames(""), CliCommandTakes must be true exactly when CliOptionNames for that command contains the name. Beside that I want fixed cases: serve with --port and --baud, read with --csv and --stations, and the empty command and an unknown one with --csv and --verbose, where only --verbose is taken. For FindCliCommand, a known name, an unknown name and the empty string are enough, the last two giving nullptr.

@@ -5,9 +5,9 @@
  * static built on its first call and handed out by reference, so the pointers the lookups return
  * stay valid for the whole run. Option lookups share one rule: a command's own option shadows the
  * common option of the same name, and a name in the row's refusal list removes a common option
- * from that command. CliCommandTakes, CliCommonOptionsOf and CliOptionNames apply both halves of
- * the rule; FindCliOption applies only the shadowing, so it still finds a refused common option's
- * row.
+ * from that command. CliCommonOptionsOf applies both halves of the rule, and CliOptionNames and
+ * CliCommandTakes take their answer from it; FindCliOption applies only the shadowing, so it still
+ * finds a refused common option's row.
  */
 #include "cli/CliCommandTable.h"
 
@@ -331,29 +331,35 @@
     return commands;
 }
 
+namespace {
+
+// Returns the first row (a command's or an option's) in the given list whose name equals name
+// exactly, or nullptr. The pointer points into that list, so it lives as long as the list does,
+// and every caller here passes a static table.
+template <typename Row>
+const Row* FindIn(const std::vector<Row>& rows, const std::string& name)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return name == row.name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Tells whether the list holds name, compared as text whether its entries are strings or C strings.
+template <typename Name>
+bool Contains(const std::vector<Name>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 // Searches the table linearly, comparing each row's name exactly and case-sensitively; the first
 // match in table order wins. An unknown name, or an empty one since no row is named "", gives
 // nullptr. FindCliOption, CliCommandTakes, CliNotTakenError and CliOptionNames each treat nullptr
 // as "no command".
 const CliCommandRow* FindCliCommand(const std::string& name)
 {
-    const auto& commands = CliCommandTable();
-    const auto it = std::find_if(commands.begin(), commands.end(), [&](const CliCommandRow& c) { return name == c.name; });
-    return it == commands.end() ? nullptr : &*it;
-}
-
-namespace {
-
-// Returns the first row in the given list whose name equals name exactly, or nullptr. The pointer
-// points into that list, so it lives as long as the list does, and every caller here passes a
-// static table.
-const CliOptionRow* FindIn(const std::vector<CliOptionRow>& options, const std::string& name)
-{
-    const auto it = std::find_if(options.begin(), options.end(), [&](const CliOptionRow& o) { return name == o.name; });
-    return it == options.end() ? nullptr : &*it;
-}
-
-}  // namespace
+    return FindIn(CliCommandTable(), name);
+}
 
 // Looks for the option's row in three places, in this order: the named command's own options, the
 // common options and, only when command is empty, every command's own options. So for "scan",
@@ -382,28 +388,16 @@
     return nullptr;
 }
 
-namespace {
-
-// Returns true when name matches one of the row's commonNotTaken entries, compared as strings with
-// the C-string entries. In this table only serve's row lists any: "--port" and "--station".
-bool Refuses(const CliCommandRow& row, const std::string& name)
-{
-    return std::any_of(row.commonNotTaken.begin(), row.commonNotTaken.end(), [&](const char* refused) { return name == refused; });
-}
-
-}  // namespace
-
 // Tells whether the command accepts the option. Its own options always count, and a common option
 // counts unless the row refuses it. For example, serve takes "--baud" (common, not refused) but
 // not "--port" (refused), and read takes "--csv" (its own) but not "--stations" (scan's own only).
 bool CliCommandTakes(const std::string& command, const std::string& name)
 {
-    const CliCommandRow* row = FindCliCommand(command);
-    if (row && FindIn(row->options, name))
-        return true;
-    // With an unknown command, row is null, so every common option counts, no command's own option
-    // does, and nothing is refused.
-    return FindIn(CliCommonOptions(), name) && !(row && Refuses(*row, name));
+    // With an empty or unknown command, every common option counts and no command's own option
+    // does, whereas CliOptionNames would list them all.
+    if (!FindCliCommand(command))
+        return FindIn(CliCommonOptions(), name) != nullptr;
+    return Contains(CliOptionNames(command), name);
 }
 
 // Builds the message for an option the command does not take. The reason is appended only when the
@@ -413,7 +407,8 @@
 std::string CliNotTakenError(const std::string& command, const std::string& name)
 {
     std::string text = name + " does not apply to '" + command + "'";
-    if (const CliCommandRow* row = FindCliCommand(command); row && Refuses(*row, name) && *row->commonNotTakenWhy)
+    if (const CliCommandRow* row = FindCliCommand(command);
+        row && Contains(row->commonNotTaken, name) && *row->commonNotTakenWhy)
         text += ": " + std::string(row->commonNotTakenWhy);
     return text;
 }
@@ -423,33 +418,31 @@
 std::vector<std::string> CliOptionNames(const std::string& command)
 {
     std::vector<std::string> names;
-    // Appends a name only the first time it is seen, so the list keeps the order of first
+    // Appends the names of the rows that are not in the list yet, so it keeps the order of first
     // appearance and a name shared by several sources appears once. The search is linear over the
     // names gathered so far.
-    const auto add = [&names](const std::string& name) {
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+    const auto addNew = [&names](const std::vector<CliOptionRow>& options) {
+        for (const CliOptionRow& option : options) {
+            if (!Contains(names, option.name))
+                names.emplace_back(option.name);
+        }
     };
     // For a known command, its own options come first, then the common ones it takes: the same set
     // CliCommandTakes accepts. For serve that is its six own options followed by --baud,
     // --retries, --answer-time, --verbose, --help and --version, with the refused --port and
     // --station left out.
     if (const CliCommandRow* row = FindCliCommand(command)) {
-        for (const CliOptionRow& option : row->options)
-            add(option.name);
+        addNew(row->options);
         for (const CliOptionRow* option : CliCommonOptionsOf(*row))
-            add(option->name);
+            names.emplace_back(option->name);
         return names;
     }
     // With an empty or unknown command name, every name the tool knows: the common options, then
     // each command's own options in table order, with shared names such as "--json" or "--port"
     // kept once.
-    for (const CliOptionRow& option : CliCommonOptions())
-        add(option.name);
-    for (const CliCommandRow& row : CliCommandTable()) {
-        for (const CliOptionRow& option : row.options)
-            add(option.name);
-    }
+    addNew(CliCommonOptions());
+    for (const CliCommandRow& row : CliCommandTable())
+        addNew(row.options);
     return names;
 }
 
@@ -463,8 +456,9 @@
     std::vector<const CliOptionRow*> options;
     for (const CliOptionRow& option : CliCommonOptions()) {
         // A common option is kept only when the command neither defines a row of that name nor
-        // refuses it, which matches the second half of CliCommandTakes.
-        if (!FindIn(command.options, option.name) && !Refuses(command, option.name))
+        // refuses it. The rule is stated only here: CliOptionNames calls this function, and
+        // CliCommandTakes asks CliOptionNames.
+        if (!FindIn(command.options, option.name) && !Contains(command.commonNotTaken, option.name))
             options.push_back(&option);
     }
     return options;
